Several tests here vary two inputs together, so a wrong rule can still pass them. ClearTask is not tried quiet with its waypoints cleared on a unit that is not garrisoned, nor plain with its waypoints kept. In the right-of-way table, only the unit with the higher id is ever garrisoned or mating. Taking orders is not tried for the local player's unit in select mode. Emptied hands are checked only on someone who held a Pickaxe. Please cover these combinations, so that a failure shows which input decides. Existing expectations must stay as they are.

The tests in this file are mostly tables, and a table only proves a rule if its rows separate the inputs. In four of them two inputs move together, so a rule that reads the wrong input gives the same answers. All the work is in the test data, with two extra setter calls and one extra unit. The program itself stays as it is.

The ClearTask table is the clearest example. Its plain row has quiet false and clearWaypoints true, its quiet row has them the other way round, and only the garrisoned row sets both. Suppose ClearTask ignored clearWaypoints and cleared the waypoints whenever the call was not quiet or the unit was garrisoned. Plain would lose them, quiet would keep them and garrisoned would lose them, which is exactly what the three rows expect. The kObjReconsider flag has the same weakness, because it could follow clearWaypoints on units that are not garrisoned.

Two more rows separate these inputs. A quiet call with clearWaypoints true on a free unit must leave the flag off and drop the waypoint. A plain call with clearWaypoints false must set the flag and keep the waypoint. Under the faulty rule above, the quiet call would keep its waypoint and the plain call would lose it, so both rows would fail. The header describes ClearTask in the same terms: unless the call is quiet, the next tick is a full one, and clearWaypoints is a parameter of its own.

I do not add a garrisoned call that is not quiet. The present rows do not settle what that should do to the flag or to the targets, and I would be guessing an expectation. The comments beside this table do need care, because they speak of a single plain case, of three cases and of rows 20, 30 and 40. With five cases the rows run from 20 to 60 in steps of 10, and the flag comes back on in both plain cases.

In the right-of-way table A always has the higher id, and only A can be garrisoned or mating. A therefore wins those rows on a tie as well. If a garrison raised a unit only to 10, the row of a garrisoned A against wood at 10 would be a tie, and the higher id would still give A the win. The row expects true and passes, although the rank is wrong. The mating row against wood has the same hole.

Giving B the same two conditions closes it, because B has the lower id and can win only by a strictly higher rank. With A carrying item 17 at rank 10 and B garrisoned at 15, the expected answer is false for A and true for B. If the garrison gave only 10, A would win the tie and the row would fail. I add the same row for a mating B at 12, and one with a mating A at 12 against a garrisoned B at 15, which puts the two conditions in order. Swapping the creation order instead would disturb the rule that A has the higher id, which the other rows rely on.

The only tie in that table is between two units that both carry item 0, so a check for equal items would look the same as a check for equal ranks. The row names already give the torch rank 5 and the Fetish rank 5, so a torch against a Fetish is a tie between different items, and A should win it by id. The header's comment on HasRightOfWay says that the lower id wins, which disagrees with the first row of the table. I follow the table, since that is the executed check.

The table for CanTakeOrders has a similar gap. The local player's unit appears only outside select mode, and the ownerless unit only inside it. A select mode that refused the player's own units would pass, and so would a normal mode that accepted ownerless ones. The rule written above the test answers both: select mode takes any selectable object whoever owns it, and outside it only the local player's objects take orders. I also add another player's garrisoned unit outside select mode, which must be refused.

Finally, the man who held a Pickaxe takes wood, empties his hands and ends with item 1. A SetItem that turned every 0 into a Pickaxe would pass that check too. A second man who takes wood and then gives it up should end with item 0, while GetLastMaterial still answers 17. The header says that 0 gives a Pickaxe back to one that kept it. I therefore switch that mark off with SetKeepsPickaxe after the wood is taken, so the result does not depend on how a new unit is equipped.

Every existing row keeps its inputs and its expected result. The six right-of-way rows only gain two false values for B, which matches what B is in them today. Units in the new rows get hexes of their own, because each loop already moves its row or column on for every case. The new man stands on column 26, apart from the one on column 22.

@@ -61,20 +61,24 @@
         bool clearWaypoints;
         bool garrisoned;
         // The expected state of the kObjReconsider flag after the call. It comes back on in the
-        // plain case alone: both the quiet case and the garrisoned one, which is quiet too, leave
-        // it off.
+        // plain cases alone: the quiet cases and the garrisoned one, which is quiet too, leave it
+        // off.
         bool attackedAfter;      // expected
         bool waypointsKept;      // expected
         // Covers the first and second target together. The attack target is not part of this, as
-        // it is expected to be gone in all three cases.
+        // it is expected to be gone in every case.
         bool targetsKept;        // expected
     };
     const std::vector<Case> cases = {
         {"plain", false, true, false, true, false, false},
         {"quiet, waypoints kept", true, false, false, false, true, false},
         {"garrisoned keeps both targets", true, true, true, false, false, true},
-    };
-    // Raised before use, so the three cases stand on rows 20, 30 and 40.
+        // The first two cases with the waypoint argument swapped: the flag follows quiet alone,
+        // and the waypoints follow their own argument alone.
+        {"quiet, waypoints cleared", true, true, false, false, false, false},
+        {"plain, waypoints kept", false, false, false, true, true, false},
+    };
+    // Raised before use, so the five cases stand on rows 20 to 60, ten apart.
     int32_t row = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,17 +277,25 @@
         bool garrisonA;
         bool matingA;
         uint8_t itemB;
+        bool garrisonB;
+        bool matingB;
         bool aWins;  // A (the higher id) against B
     };
-    // The numbers in the names are ranks, not item codes. In the garrisoned case A carries item
-    // 13, which ranks 3 and would lose to wood at 10. The garrison raises A to 15, so it wins.
+    // The numbers in the names are ranks, not item codes. A garrisoned unit here carries item 13,
+    // which ranks 3 and would lose to wood at 10. The garrison raises it to 15, so it wins.
+    // A would also win a tie, by its id. The cases with B garrisoned or mating rule that out: B
+    // has the lower id and can win by a strictly higher rank only.
     const std::vector<Case> cases = {
-        {"equal ranks: the higher id goes first", 0, false, false, 0, true},
-        {"Pickaxe 8 against wood 10", 1, false, false, 17, false},
-        {"torch 5 against a spear 6", 3, false, false, 6, false},
-        {"ranged 3 against a Fetish 5", 13, false, false, 12, false},
-        {"garrisoned 15 never yields", 13, true, false, 17, true},
-        {"mating 12 against wood 10", 0, false, true, 17, true},
+        {"equal ranks: the higher id goes first", 0, false, false, 0, false, false, true},
+        {"torch 5 against a Fetish 5: a tie of unlike items", 3, false, false, 12, false, false, true},
+        {"Pickaxe 8 against wood 10", 1, false, false, 17, false, false, false},
+        {"torch 5 against a spear 6", 3, false, false, 6, false, false, false},
+        {"ranged 3 against a Fetish 5", 13, false, false, 12, false, false, false},
+        {"garrisoned 15 never yields", 13, true, false, 17, false, false, true},
+        {"mating 12 against wood 10", 0, false, true, 17, false, false, true},
+        {"wood 10 against a garrisoned 15", 17, false, false, 13, true, false, false},
+        {"wood 10 against mating 12", 17, false, false, 0, false, true, false},
+        {"mating 12 against a garrisoned 15", 0, false, true, 13, true, false, false},
     };
     int32_t row = 28;
     for (const Case& c : cases) {
@@ -298,6 +310,8 @@
         b->CarriedItem = c.itemB;
         a->SetGarrisoned(c.garrisonA);
         a->SetMating(c.matingA);
+        b->SetGarrisoned(c.garrisonB);
+        b->SetMating(c.matingB);
         EXPECT_EQ(a->HasRightOfWay(b), c.aWins);
         // Asked from the other side the answer must be the opposite, so that of two units that
         // meet exactly one yields.
@@ -366,6 +380,11 @@
         {"another player's unit in select mode", 2, false, true, true},
         {"another player's garrisoned unit in select mode", 2, true, true, false},
         {"an ownerless unit in select mode", -1, false, true, false},
+        // The same owners in the other mode, so that neither the owner nor the mode can stand in
+        // for the other.
+        {"the local player's unit in select mode", 1, false, true, true},
+        {"an ownerless unit", -1, false, false, false},
+        {"another player's garrisoned unit", 2, true, false, false},
     };
     // Declared outside the loop so that it outlives each use of the pointer handed to
     // SetInterfaceLink.
@@ -457,6 +476,15 @@
     EXPECT_EQ(man->GetItem(), 1) << "one who held a Pickaxe keeps it";
     EXPECT_EQ(man->GetLastMaterial(), 17) << "the material it carried is remembered";
 
+    // Wood taken and given up again, this time by one who keeps no Pickaxe. The mark is switched
+    // off after the wood is taken, so the result does not rest on what a new unit starts with.
+    AnimateObject* porter = Unit(kMan, 1, HexPos(26, 40, 0));
+    porter->SetItem(ToUnderlying(ItemKind::Wood));
+    porter->SetKeepsPickaxe(false);
+    porter->SetItem(0);
+    EXPECT_EQ(porter->GetItem(), 0) << "without a kept Pickaxe the hands stay empty";
+    EXPECT_EQ(porter->GetLastMaterial(), 17) << "the material is remembered without a Pickaxe too";
+
     // Without a last owner the item stays as it was.
     AnimateObject* stray = Unit(kMan, -1, HexPos(24, 40, 0));
     // Written to the field directly, because SetItem is the call expected to have no effect on
